`code_test_rows` codes a raw test table one cell at a time. For every cell it looks up the column's coder again and tests again whether the column is categorical. `TestCoding` can already code a run of rows of one column in a single call, but coding a whole table gets no benefit from that. Please let `code_test_rows` code whole tables in blocks of rows per column, so that large numeric tables take the bulk path. A short, wide table must still be shared among the threads. The ids, their row-major layout and the memory check must stay as they are.

`code_test_rows` currently loops over rows and, inside each row, over columns, calling `coding.item(r, c, row)` for each cell. That call indexes `coders` to turn a code into an item, and it calls `code`, which indexes `coders` again and branches on `ColKind::Categorical`. All of this depends on the column alone, yet it is repeated for every row. It also means a numeric column reaches the scalar `cc.code(row[c])` one value at a time.

The better route is already in the struct. `code_group` writes the codes of one column for rows `[r0, r1)` into a buffer and tests the column's kind once per call. For numeric columns it probably hands the run to `ColumnCoder::code_cells`, which is declared as giving the same codes as `code()` while handling many cells at once. What is missing is the step from a group of codes to item ids in a row-major table. I add that as `item_group`, which codes into a local buffer and writes each item at a caller-given stride.

I considered keeping the row loop and only caching the coder reference and the kind per column. That would save some lookups, but each numeric value would still be coded by itself, so the bulk coder would stay unused. I also considered coding each column over all its rows as one parallel task. Neighbouring columns share cache lines in a row-major result, so threads would keep writing to the same lines. Blocks of rows give each thread its own contiguous part of `ids`, and only the block boundaries can share a line.

The block size needs care. The simple choice is `kFillGroupRows`, which is 512 and is also the size of the local buffer. However, `parallel` depends on the cell count, `X.n_rows * p > kMatrixSerialMaxCells`, so a table can qualify for a team while having few rows. With fixed blocks such a table would become a single block, and `parallel_for_if` runs a single iteration on the calling thread. The present row loop does share that work, so fixed blocks would be a step back. `rows_per_block` therefore aims at four blocks per thread when `parallel` is set and clamps the result between 1 and `kFillGroupRows`.

Take 300 rows by 400 columns, which is 120000 cells and above the limit of 100000. Today this gives 300 row iterations and 120000 calls of `item`. With eight threads the new code wants 32 blocks, so `(300 + 31) / 32` gives 10 rows per block and 30 blocks to hand out. A fixed size of 512 would have given one block and no sharing at all.

Take 1000 rows by 3 columns, which is 3000 cells and stays serial. Today that is 3000 calls of `item`. With blocks of 512 rows there are two blocks, `[0, 512)` and `[512, 1000)`, and so six calls of `item_group`. For column 2 of the second block the output starts at `512 * 3 + 2`, or 1538, which is exactly where `r * p + c` puts row 512 today. The next row follows at a stride of 3, so the layout does not change.

A table without rows is safe: it is not parallel, so the block size is 512 and the block count is 0. A table without columns runs an empty column loop. Categorical columns still need a category lookup per cell, so they gain only from the kind test and the coder lookups being done per block instead of per cell. A code of -1 still becomes item 0, because `item_group` goes through the same `cc.item`. I switch the schedule to `Schedule::Dynamic` because blocks are now the unit of work and their number need not divide evenly among the threads. The per-cell `code` and `item` of `TestCoding` have no further purpose once this loop stops using them, so they go too.

The native tests already call `code_test_rows` directly, so the existing expectations still apply. A new case should compare its ids with a per-cell reference built from `column_coder`, on a table mixing numeric and categorical columns with some missing values. Row counts of 0, 1, 512 and 513 cover the block boundaries in the serial case. A table of 300 by 400 covers the short parallel case, and it should give equal ids with one thread and with several.

@@ -118,15 +118,7 @@
         parallel = X.n_rows * p > kMatrixSerialMaxCells;
     }
 
-    // The code of cell (r, c), -1 when it has none; row = X.row(r).
-    std::int32_t code(std::int64_t r, std::int64_t c, const double* row) const {
-        const ColumnCoder& cc = coders[static_cast<std::size_t>(c)];
-        return cc.kind == ColKind::Categorical ? cc.code(cats[static_cast<std::size_t>(c)], r) : cc.code(row[c]);
-    }
-    std::int32_t item(std::int64_t r, std::int64_t c, const double* row) const {
-        return coders[static_cast<std::size_t>(c)].item(code(r, c, row));
-    }
-    // The codes of column c for rows [r0, r1), into codes[0 ..].
+    // The codes of column c for rows [r0, r1), into codes[0 ..]; -1 for a cell without one.
     void code_group(std::int64_t c, std::int64_t r0, std::int64_t r1, std::int32_t* codes) const {
         const ColumnCoder& cc = coders[static_cast<std::size_t>(c)];
         if (cc.kind == ColKind::Categorical) {
@@ -134,6 +126,23 @@
         } else {
             cc.code_cells(X.row(r0) + c, X.n_cols, r1 - r0, codes);
         }
+    }
+
+    // The item ids of column c for rows [r0, r1), at most kFillGroupRows of them, into items[0],
+    // items[stride], ..; 0 for a cell without an item.
+    void item_group(std::int64_t c, std::int64_t r0, std::int64_t r1, std::int32_t* items, std::int64_t stride) const {
+        const ColumnCoder& cc = coders[static_cast<std::size_t>(c)];
+        std::int32_t codes[kFillGroupRows];
+        code_group(c, r0, r1, codes);
+        for (std::int64_t k = 0; k < r1 - r0; ++k) items[k * stride] = cc.item(codes[k]);
+    }
+
+    // Rows per block when the whole table is coded: kFillGroupRows, or fewer when a table coded in
+    // parallel is too short to give each thread a few blocks of that size.
+    std::int64_t rows_per_block() const {
+        if (!parallel) return kFillGroupRows;
+        const std::int64_t wanted = 4 * static_cast<std::int64_t>(omp_get_max_threads());
+        return std::clamp<std::int64_t>((X.n_rows + wanted - 1) / wanted, 1, kFillGroupRows);
     }
 
     // The largest item id of column c's cells, at most top (the column's largest item): blocks of
@@ -298,9 +307,14 @@
         4ULL * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(std::max<std::int64_t>(p, 1) + 8);
     ensure_native_memory_available(static_cast<std::size_t>(bytes), "build_test_matrix temporary transactions", 0.9);
     std::vector<std::int32_t> ids(static_cast<std::size_t>(n * p), 0);
-    parallel_for_if(coding.parallel, n, Schedule::Static, 1, [&](std::int64_t r) {
-        const double* row = X.row(r);
-        for (std::int64_t c = 0; c < p; ++c) ids[static_cast<std::size_t>(r * p + c)] = coding.item(r, c, row);
+    // Blocks of rows, each coded column by column: a block's ids are contiguous, so threads write apart.
+    const std::int64_t block = coding.rows_per_block();
+    const std::int64_t n_blocks = (n + block - 1) / block;
+    parallel_for_if(coding.parallel, n_blocks, Schedule::Dynamic, 1, [&](std::int64_t blk) {
+        const std::int64_t r0 = blk * block;
+        const std::int64_t r1 = std::min(n, r0 + block);
+        std::int32_t* out = ids.data() + r0 * p;
+        for (std::int64_t c = 0; c < p; ++c) coding.item_group(c, r0, r1, out + c, p);
     });
     return ids;
 }
